When the write of a per-player profile fails, cUserProfileHandler still treats those values as saved. A later Save with no further change writes nothing, so the player's settings and records silently stay off the disk. A Save asked for after such a failure should write the file again even if nothing has changed, and a Save request made while that write is still running should not be lost if the write then fails. Successful saves must still cause no extra writes. Once a player's file has been read whole, earlier saves no longer matter and GetSaveJob answers null.

SaveUserProfile decides whether to write by serialising the sections and comparing the result with m_Saved. If every array has the same count and the same bytes, it returns false. Otherwise it queues a SaveFileJob and then copies the new bytes into m_Saved. That copy happens straight after StartQueued, when the file worker may not even have opened the file. So m_Saved really records what was last handed to the worker, yet the comparison treats it as what is on disk.

The two meanings agree as long as the write succeeds. When it fails, the old file stays whole, as the comment above the job says, but m_Saved already holds the new bytes. The code in SaveUserProfile never looks at the job's outcome, so the handler has no way to notice the difference.

Take a player bound as 42 who moves the sfx volume from 0.5 to 0.75. The first save sees different bytes, queues the job and remembers 0.75. Suppose the disk is full and the job ends with an error. On the next save the serialised bytes again contain 0.75, the counts match, memcmp gives 0, changed stays false and the function returns false. The file keeps 0.5, or does not exist at all, until some section gets a different value.

The obvious alternative is to update m_Saved only once the job has succeeded. That needs a second set of arrays for the bytes in flight, and so new members in the class, plus something that moves them over when the worker reports. The handler already keeps m_SaveJob, and the job already knows its path, whether it is done and whether it failed. Asking the job when the next save comes gives the same answer without any new state.

I therefore want one small function that turns the job into three answers: settled, in flight or failed. It reads IsDone before HasError, because FileJob.h documents the error as meaningful only once IsDone is true. A job that ended without an error counts as settled, which also covers a save skipped for a newer one of the same path, assuming such a skip sets no error.

The function also compares the job's path with the file being asked about. The handler can be bound to another player while m_SaveJob still refers to the previous one. A failed write of profile_42.dat says nothing about profile_7.dat, and must not make player 7's first unchanged save create a file. With a different path the answer is settled, and the byte comparison alone decides, as it does today.

In SaveUserProfile there are then two independent reasons to write: the last write of this file failed, or the sections differ. I move the comparison loop into its own function so that the condition names both. The comparison itself stays the same, including the count test that keeps memcmp away from an empty array. In the example, the second save now finds the failed job, skips the comparison, queues a new job and returns true. If that job succeeds, a third save finds it settled with equal bytes and returns false.

There is also a timing case. Suppose Save is requested while the previous write is still on the worker and nothing has changed. SaveUserProfile has to return false there, because queueing the same bytes again would mean an extra write in the normal, successful case. But OnWork has already cleared the request, so if the write fails a moment later, that Save has been consumed without effect.

For that case OnWork puts Request_Save back into the slot and asks again on the next step. Once the write succeeds, the request ends quietly, and if it fails, the next step writes the file again. The cost is that the sections are serialised once per step while the worker is busy, which I accept because a profile write should be short. I considered holding back every save while a write is in flight, but that would delay saves with real changes, and a Bind in between could replace them.

The condition in OnWork has to be anything but settled rather than in flight alone. The worker runs on another thread, so the job can fail after SaveUserProfile has seen it in flight and before OnWork asks for itself. Testing only for in flight would drop the request in exactly the case it exists for. This cannot loop on a bad disk either: once a failure is seen, SaveUserProfile queues a write and returns true, so OnWork leaves the slot empty. One Save request leads to at most one new write.

Loading needs care as well. After a file has been read whole, the sections and m_Saved both come from that file, so an older failure has nothing left to repeat. If the job stayed, binding 42 with a failed write, then loading 7, then going back to 42 without a file would write 7's values into 42's file on the next save. So a complete load drops m_SaveJob whatever its path or state. A job still queued is not lost by this, since FileJob.h promises that a queued save is never dropped.

The visible effect is that GetSaveJob answers null after a whole load, until the next save. The header describes it as the pending save, if any, so null fits that description. Code that waits for a save has to do so before the load, or after a SaveUserProfile that returned true.

A load that finds no file is different. The sections keep their values there, and the file may be missing precisely because the write that should have created it failed. Keeping m_SaveJob in that branch lets the next save try again, so only the comment grows. Loading the same player's existing older file after a failure still puts the file's values into the sections, because a load was explicitly asked for and the file is its source.

A test can use SetFailureHook to make one step of the write fail. It should change a value, save, wait for the job, check HasError, remove the hook and expect the next SaveUserProfile to return true and the file to hold the value, then expect false once that write is done. A second test should bind another player after the failure and expect an unchanged save to return false. The in-flight case needs a hook that blocks the worker, and should check that the request survives until the failure and then leads to one write.

@@ -3,8 +3,10 @@
  * reads its file within one step, while the local save queues a worker job on construction and
  * then only polls it. The per-player handler runs one request at a time: a load checks the bytes,
  * reads them into copies of the sections and then replaces the live ones, and a save compares the
- * sections with the bytes remembered from the last load or save before it builds a file. A load
- * has to come first, since saving is refused until one has been tried.
+ * sections with the bytes remembered from the last load or save before it builds a file. Those
+ * bytes stop counting as saved when their write fails: the next save then builds the file again
+ * even though no section changed. A load has to come first, since saving is refused until one has
+ * been tried.
  */
 #include "shell/UserProfileProcesses.h"
 
@@ -21,6 +23,34 @@
 // The largest profile file read: far above any real one, so a huge file
 // named in its place cannot take the memory.
 constexpr s64 kProfileProcessMaxBytes = 64ll << 20;
+
+// What is known about the last write of one per-player file.
+enum eSaveOutcome : s32 {
+    SaveOutcome_Settled = 0,  // no write of the file, or one that ended without an error
+    SaveOutcome_InFlight = 1, // the file worker has not finished it
+    SaveOutcome_Failed = 2,   // ended with an error: the disk has the older file or none
+};
+
+// `job` is the handler's last save and `path` the file asked about. A job of another path belongs
+// to a player bound earlier and says nothing about this file.
+eSaveOutcome saveOutcome(const PlatformLib::RCOReference<PlatformLib::SaveFileJob>& job, Qe::PureString path)
+{
+    if (!job || job->GetPath() != path) return SaveOutcome_Settled;
+    // IsDone comes first: the error means something only once the worker has reported.
+    if (!job->IsDone()) return SaveOutcome_InFlight;
+    return job->HasError() ? SaveOutcome_Failed : SaveOutcome_Settled;
+}
+
+// Compares the serialised bytes, so a value changed and then set back counts as unchanged. The
+// count test keeps memcmp away from an empty array's pointer.
+bool sectionsDiffer(const Qe::DynamicArray<u8>* now, const Qe::DynamicArray<u8>* saved, int sections)
+{
+    for (int i = 0; i < sections; ++i) {
+        if (now[i].count != saved[i].count) return true;
+        if (now[i].count > 0 && std::memcmp(now[i].items, saved[i].items, now[i].count) != 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- local profile ------------------------------------------------------------------
@@ -89,7 +119,12 @@
         // Cleared before the work, not after: a handler of the loaded event may call Save during
         // the load, and that request has to survive until the next step.
         m_Request = Request_None;
-        SaveUserProfile();
+        // Nothing changed, but the previous write is still under way: if it fails, these bytes are
+        // not on disk. The request goes back into the slot, and the next step asks again. The test
+        // is for anything but settled, since the write may fail between the look inside
+        // SaveUserProfile and this one.
+        if (!SaveUserProfile() && saveOutcome(m_SaveJob, GetFileName()) != SaveOutcome_Settled)
+            m_Request = Request_Save;
     } else if (m_Request == Request_Load) {
         m_Request = Request_None;
         LoadUserProfile();
@@ -149,21 +184,20 @@
     // Without the loaded test, a save made before the load would replace the player's file with
     // values that did not come from it.
     if (m_PlayerId == -1 || !m_Loaded) return false;
+    const Qe::String path = GetFileName();
+    // m_Saved holds the bytes last handed to the file worker. When their write failed they are not
+    // on disk, so equal bytes are no reason to skip this save.
+    const bool lastWriteFailed = saveOutcome(m_SaveJob, path) == SaveOutcome_Failed;
     Qe::DynamicArray<u8> now[SectionCount];
     snapshot(now);
-    bool changed = false;
-    // Compares the serialised bytes, so a value changed and then set back counts as unchanged. The
-    // count test keeps memcmp away from an empty array's pointer.
-    for (int i = 0; i < SectionCount && !changed; ++i)
-        changed = now[i].count != m_Saved[i].count ||
-                  (now[i].count > 0 && std::memcmp(now[i].items, m_Saved[i].items, now[i].count) != 0);
-    if (!changed) return false;
+    if (!lastWriteFailed && !sectionsDiffer(now, m_Saved, SectionCount)) return false;
     ProfileWriter out;
     BuildFile(out);
     PlatformLib::RCOReference<PlatformLib::DataBuffer> data =
         PlatformLib::DataBuffer::Copy(reinterpret_cast<const char*>(out.data()), out.size());
-    // The write on the file worker keeps the old file whole when it fails.
-    m_SaveJob = new PlatformLib::SaveFileJob(GetFileName(), data, PlatformLib::FileSecurity_Plain);
+    // The write on the file worker keeps the old file whole when it fails. The next save asks this
+    // job for its outcome, so the bytes can be remembered below before the outcome is known.
+    m_SaveJob = new PlatformLib::SaveFileJob(path, data, PlatformLib::FileSecurity_Plain);
     m_SaveJob->StartQueued();
     for (int i = 0; i < SectionCount; ++i) {
         m_Saved[i].count = 0;
@@ -180,7 +214,8 @@
         data = PlatformLib::LoadFileJob::LoadData(path, PlatformLib::FileSecurity_Plain, false, kProfileProcessMaxBytes);
     if (!data || data->GetLength() <= 0) {
         // A player without a file counts as loaded, so the first change can create the file. The
-        // loaded event does not fire here.
+        // loaded event does not fire here. m_SaveJob stays: the file may be missing because the
+        // write that should have created it failed, and the next save then tries again.
         m_Loaded = 1;
         return;
     }
@@ -242,6 +277,10 @@
     m_Sfx = sfx;
     m_Hud = hud;
     m_Control = control;
+    // The sections now hold what the file holds, so the outcome of an earlier save no longer
+    // matters. Kept, a failed one could later write these values into the file of the player it
+    // belonged to. A save still queued runs without this reference.
+    m_SaveJob = nullptr;
     // Taken before the event, so whatever a handler changes in the sections differs from the
     // baseline and is written by the next save.
     snapshot(m_Saved);
